Image descriptions may hold an extension atom whose 32-bit size field is 1 and whose real size follows the type as a 64-bit number. Today such an atom ends the indexing, so it and every extension behind it are treated as absent. A property can then be reported missing although the file has it, and a newly set one can end up beside the old one. Such atoms should be listed, counted, read, replaced and removed like the others, and their content should come without the longer header. New extensions should keep the ordinary 32-bit size, and damaged atoms should still end the indexing.

FindAll walks the atoms from kRecordSize on. It reads a 32-bit size, returns when that size is smaller than kHeaderSize or larger than the bytes that are left, and otherwise records type, offset and size. QuickTime and ISO files know a second form of atom header: the size field holds 1, the type follows, and after the type comes the real size in 64 bits. The present check takes this 1 for a size, finds it below 8 and returns. A well-formed atom is therefore handled as if it were damage.

The cost is greater than one lost extension, because the return ends the whole walk. Everything behind such an atom is missing from all_ too, however ordinary it is. The code that sets a property in an image description removes extensions for as long as Find returns one, and then adds the new value. If the old extension stands behind a long-form atom, that loop finds nothing to remove, and the description ends up with two extensions of the same type.

Here is a concrete description. After the 86-byte record comes a colr atom in the long form: size field 1, type colr, 64-bit size 26, and 10 bytes of content. Behind it, at offset 112, stands an ordinary pasp atom of 16 bytes, so the total is 128 bytes. At offset 86 the present code reads size 1, finds it less than 8 and returns with all_ empty. With the new lines the walk records colr at 86 with size 26, continues at 112, records pasp with size 16, and stops at 128 because no header fits there any more.

The walk is not the only place that has to know the form. ContentOf skips a fixed kHeaderSize of 8 bytes. If only FindAll changed, the content of that colr atom would be 18 bytes that begin with the 64-bit size, and a caller that interprets the first four bytes as the kind of colour data would read zeros. ContentOf therefore has to skip 16 bytes for the long form, which leaves the 10 bytes that belong to the extension.

The obvious place for the header's length would be a further member of ExtensionAt. That struct is declared in the header, though, and other code uses it, so I prefer to leave it alone. The bytes already hold the answer: the first four bytes of the atom say which form it has. A small helper, HeaderSizeOf, reads them and returns 8 or 16. The walk and ContentOf both call it, so the two cannot disagree about where the content begins. Reading four bytes again on each ContentOf call costs next to nothing.

I move the checks for one atom into ReadAtom, which fills an ExtensionAt and returns false when no whole atom starts at the given offset. With two header forms the conditions would otherwise crowd the loop in FindAll, and their order matters. At least 8 bytes have to be there before the size field and the type are read, and at least 16 before the 64-bit size is read. FindAll then shrinks to a loop that stores each atom and advances by its size. The comment about where the walk stops remains true as it stands.

The limits need care. A long-form atom whose 64-bit size is below 16 is shorter than its own header and ends the walk, just as a short one below 8 does. A 64-bit size of exactly 16 is valid and gives empty content. If the size field is 1 but only 12 bytes are left, the 64-bit size cannot be read and the walk stops. The comparison with the remaining bytes happens in UInt64, before the value is converted to std::size_t, so a huge value is judged as it stands in the file. A size field of 0 still takes the short path, is less than 8 and ends the walk as today.

Add keeps writing the 32-bit header. The record's own size field has only 32 bits, so a description has no use for a new atom that needs more, and readers that know only the short form can still read what is written here. What does change is the position of a new atom. It goes right after the last indexed one, so in the example a new extension is placed behind pasp at 128, where today it lands in front of the colr atom. That is the documented order, behind the other extensions.

Remove probably needs nothing, since it should erase as many bytes as the recorded size says, and that size includes the longer header. I still want to confirm this with a test that removes the colr atom from the example and finds pasp at offset 86 afterwards. Descriptions that have only short headers give the same index and the same content as before, because for them HeaderSizeOf returns the same 8 bytes and the same two comparisons apply.

Tests should pin down the example: two extensions, colr with 10 bytes of content and pasp with 8. Setting pasp on that description should leave exactly one pasp extension. Further cases are a 64-bit size of 15, which must end the walk, one of 16, which must give empty content, a size one byte beyond the end, and a size field of 1 with fewer than 16 bytes left. An ordinary description with a size field of 0 behind its last atom should be indexed as it is today.

@@ -4,6 +4,9 @@
  * Add and Remove change the bytes and index again, so an ExtensionAt taken from all() before a
  * change no longer holds after it. WriteTo puts the byte count into the record's size field and
  * copies the bytes back into the handle.
+ *
+ * An atom has its size in 32 bits before the type or, where these hold 1, in 64 bits behind it.
+ * Both forms are indexed and keep their bytes; Add makes atoms of the first form.
  */
 #include "extension_list.h"
 
@@ -16,7 +19,31 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(ImageDescription);
-constexpr std::size_t kHeaderSize = 8;
+// Size and type, 32 bits each.
+constexpr std::size_t kShortHeaderSize = 8;
+// The same with kSizeIsLong in place of the size, then the size in 64 bits.
+constexpr std::size_t kLongHeaderSize = 16;
+constexpr UInt32 kSizeIsLong = 1;
+
+// The size of an atom's header, which its first four bytes tell; they have to be there.
+std::size_t HeaderSizeOf(const UInt8* atom) {
+  return ReadU32(atom) == kSizeIsLong ? kLongHeaderSize : kShortHeaderSize;
+}
+
+// Reads the header at `at`, which must not lie past the end. False if no whole atom starts there:
+// its header is cut off, or its size is less than the header or more than the bytes that are left.
+bool ReadAtom(std::span<const UInt8> bytes, std::size_t at, ExtensionAt* atom) {
+  const std::span<const UInt8> rest = bytes.subspan(at);
+  if (rest.size() < kShortHeaderSize) return false;
+  const std::size_t header_size = HeaderSizeOf(rest.data());
+  if (rest.size() < header_size) return false;
+  // Compared in 64 bits, as it stands in the long form.
+  const UInt64 size = header_size == kLongHeaderSize ? ReadU64(rest.data() + kShortHeaderSize)
+                                                     : UInt64{ReadU32(rest.data())};
+  if (size < header_size || size > rest.size()) return false;
+  *atom = {ReadU32(rest.data() + 4), at, static_cast<std::size_t>(size)};
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +65,11 @@
 
 void ExtensionList::FindAll() {
   all_.clear();
-  std::size_t at = kRecordSize;
   // Relies on the bytes holding at least the record. The walk stops at the first atom that is
   // shorter than its header or runs past the end, so the bytes behind it are not indexed.
-  while (bytes_.size() - at >= kHeaderSize) {
-    const std::size_t size = ReadU32(bytes_.data() + at);
-    if (size < kHeaderSize || size > bytes_.size() - at) return;
-    all_.push_back({ReadU32(bytes_.data() + at + 4), at, size});
-    at += size;
-  }
+  ExtensionAt extension;
+  for (std::size_t at = kRecordSize; ReadAtom(bytes_, at, &extension); at += extension.size)
+    all_.push_back(extension);
 }
 
 const ExtensionAt* ExtensionList::Find(OSType type, SInt32 index) const {
@@ -57,12 +80,15 @@
 }
 
 std::span<const UInt8> ExtensionList::ContentOf(const ExtensionAt& extension) const {
-  return std::span(bytes_).subspan(extension.offset + kHeaderSize, extension.size - kHeaderSize);
+  const std::span<const UInt8> atom = std::span(bytes_).subspan(extension.offset, extension.size);
+  // The index does not keep the form of the header; the atom's own bytes tell it.
+  return atom.subspan(HeaderSizeOf(atom.data()));
 }
 
 void ExtensionList::Add(OSType type, std::span<const UInt8> content) {
   std::vector<UInt8> atom;
-  AppendU32(&atom, static_cast<UInt32>(kHeaderSize + content.size()));
+  // The short header does for new atoms: the record's own size field has 32 bits as well.
+  AppendU32(&atom, static_cast<UInt32>(kShortHeaderSize + content.size()));
   AppendU32(&atom, type);
   atom.insert(atom.end(), content.begin(), content.end());
   // The new atom goes right after the last indexed one, before any bytes that could not be
